The scrambler takes word numbers 1 to 15, but its tests never use the last word of the board, and they do not check that the other words stay as they were. Please cover both ends of the range, including a rescramble offer for word 15 with its two-digit number in the banner, so that a mistake at the edge of the board does not reach a level file unnoticed.

The check on a word without another arrangement sets up `Words[0]`, calls `ScrambleWord(Run, 1)` and then looks at `Words[0].Scrambled` alone. That proves the field was written, because it held "OLD" before the call, but it says nothing about the rest of the board. The offer check that ends with the "Scrambled - " lookup reads `Words[2]`, a word well inside the board. The header gives the range as 1 to 15, so the upper end is the place where a wrong conversion from word number to array index would do the most harm, and it has no check today.

I want two checks. The first calls `ScrambleWord` for 1 and for 15 on a full sample board and compares the whole board afterwards. The second runs the offer for word 15, because there the number also becomes text in the banner. I leave 0 and 16 out: the header promises nothing for them, so any expectation would be a guess about behaviour that no caller may rely on.

For the board comparison I use the fixture's `SampleBoard` and `LevelLines`. `LevelLines` lists the header line and all six fields of all fifteen words, so one comparison covers the neighbours as well as the answer, the champion and the other fields of the scrambled word. Comparing only the adjacent word would be shorter, but it would miss a write further away. The new form is random, so I copy it into the expected board after checking it by its letters and by its difference from the answer. One trap is that the sample board's scrambled forms are already valid arrangements: word 15 has the answer "WORDO" and the form "ODROW". If nothing were written, the letter check would still pass, so I put "OLD" in the field first.

Take a scrambler that, asked for word 1, also overwrites the form of word 2. The present check sees the right text in `Words[0]` and passes. With the new check, word 2 should still be "BDROW", so the `LevelLines` comparison fails. For word 15 with the sample board, the scrambled form must be some arrangement of the letters of "WORDO" other than "WORDO" itself, and every other line must match the board as it was laid out.

The offer check types "YN" for word 15, so Y scrambles once and N ends the offer. It expects the line "Your Word - WORDO", one banner "Scrambling Word #15" and the new form in what is sent, while word 14 keeps "NDROW". A banner that handled only one digit, or an offer that displayed one word and scrambled another, would fail there. Nothing in the scrambler has to change, since these expectations follow from its documented contract and from the texts the offer already sends for other words.

@@ -74,6 +74,26 @@
     }
 }
 
+// Word numbers run from 1 to 15. At both ends the scrambled form of that word is the one thing on
+// the board that changes. The sample board's own forms are valid arrangements already, so OLD
+// takes the place of the one to be written.
+TEST_F(ScramblerTest, FirstAndLastWordAreScrambledAlone)
+{
+    for (const int n : {1, 15}) {
+        SCOPED_TRACE(n);
+        const auto index = static_cast<std::size_t>(n - 1);
+        LevelBoard expected = SampleBoard();
+        Run.Game.Board = expected;
+        Run.Game.Board.Words[index].Scrambled = "OLD";
+        ScrambleWord(Run, n);
+        const std::string scrambled = Run.Game.Board.Words[index].Scrambled;
+        EXPECT_NE(scrambled, expected.Words[index].Answer);
+        EXPECT_EQ(Sorted(scrambled), Sorted(expected.Words[index].Answer));
+        expected.Words[index].Scrambled = scrambled;
+        EXPECT_EQ(LevelLines(Run.Game.Board), LevelLines(expected));
+    }
+}
+
 // Scrambling has a side effect on the whole run: a caller who was reading page by page is switched
 // to nonstop listing.
 TEST_F(ScramblerTest, ScramblingSetsTheListingNonstop)
@@ -120,4 +140,22 @@
     EXPECT_NE(sent.find(CenterText("Scrambled - " + scrambled)), std::string::npos);
 }
 
+// The last word has a number of two digits, which the banner shows in full. The word before it
+// keeps its form.
+TEST_F(ScramblerTest, OfferScramblesTheLastWordUnderItsNumber)
+{
+    Run.Game.Board = SampleBoard();
+    Run.Game.Board.Words[14].Scrambled = "OLD";
+    Type("YN");
+    OfferRescramble(Run, 15);
+    const std::string sent = Sent();
+    EXPECT_NE(sent.find(CenterText("Your Word - WORDO") + "\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(sent, CenterText("Scrambling Word #15") + "\r\n"), 1);
+    const std::string scrambled = Run.Game.Board.Words[14].Scrambled;
+    EXPECT_NE(scrambled, "WORDO");
+    EXPECT_EQ(Sorted(scrambled), Sorted("WORDO"));
+    EXPECT_EQ(Run.Game.Board.Words[13].Scrambled, "NDROW");
+    EXPECT_NE(sent.find(CenterText("Scrambled - " + scrambled)), std::string::npos);
+}
+
 } // namespace
